The message for a last phase time outside its range states the upper limit as hand-typed text, "999,999,999.999999", although the limit itself is the constant MaxPhaseMicros. If that constant ever changes, the message will go on quoting the old number to users, both in the phase dialog and in the checks before a run. The limit in this message should follow the constant. The messages built in this file also each spell out their own wording and their own trailing blanks, and these should be stated once. Every text must stay exactly as it is today.

LastPhaseTimeMessage puts the caller's start text in front of a fixed literal that ends in "999,999,999.999999! ". The same limit exists as a number, MaxPhaseMicros, declared as 999999999999999 micro-units. Nothing ties the two together, so changing the constant would leave the sentence stating a limit that no longer applies. Both the phase dialog and the checks before a run add this message to their errors, so both would mislead the user in the same way.

There is a smaller awkwardness around it. The five message functions here each type the exclamation mark and the five blanks that follow it. NodePhaseKMessage and LastPhaseTimeMessage also both spell out the same "must be between ... and ..." sentence. Miscounted blanks are hard to spot in review, so I want the ending in one constant, MessageEnd, and the range sentence in one helper, BetweenMessage.

To write the limit from the constant I need the whole part in groups of three digits, followed by six decimals. PhaseTimeText already splits micro-units into a whole part and a zero-padded fraction, but it does not group, and it must not start to. Its result is the plain six-decimal form, and an existing test expects "999999999.999999" from it without commas. I therefore keep grouping in a separate function, LimitText, and move only the padding of the fraction into SixDecimals, which both functions call.

I could instead have LimitText call PhaseTimeText and insert commas into the finished string. That would make it depend on where the decimal point falls in another function's output, and it would have to step over a possible minus sign. Working on the whole part alone avoids both. A locale-based number format is another option, but the grouping would then depend on a locale object, which is more machinery than one loop over a short string of digits.

For MaxPhaseMicros, the whole part is "999999999". The loop starts at length 9 and inserts a comma at index 6, then at index 3, and stops when its counter reaches 3, which gives "999,999,999". The fraction is "999999". With "0.00" as the start text, both the present and the new lines return "Phase time must be between 0.00 and 999,999,999.999999! ". The difference appears only if the constant moves: at 1234567500000 micro-units the present lines would still say 999,999,999.999999, while the new ones would say 1,234,567.500000.

The edge cases of the loop are short numbers. A whole part of one to three digits never enters it, so no leading comma can appear, and four digits get exactly one comma, after the first digit. LimitText takes an unsigned value because a limit here is not negative, and MaxPhaseMicros converts to that type without loss. In PhaseTimeText the sign is still handled before the split, so -1 gives "-0.000001" as it does now, and 0 still gives "0.000000".

The other messages need little. ResourcesNeededMessage has its own sentence, "can only use between 1 and", so it takes only the shared ending and keeps its pool units ungrouped. The two distribution messages are one line each and differ in their first word, so a helper for them would save nothing, and they also take just MessageEnd. The helpers and the constant sit in an unnamed namespace, since no other file needs them, and the public signatures stay as declared. The phase dialog builds its "New phase time must be between" sentence itself, so that sentence is not affected.

The tests should pin complete strings, trailing blanks included. I would check LastPhaseTimeMessage("0.00") against the sentence above and NodePhaseKMessage("n1", 3) against "The k value for node 'n1' must be between 0 and 3! ". For the shared fraction, PhaseTimeText(1) should give "0.000001" and PhaseTimeText(-1500000) should give "-1.500000". These hold under the present lines as well, so they can guard the rewrite from the start.

@@ -7,9 +7,42 @@
 
 namespace kelvor::bounds {
 
+namespace {
+
+// The end of every message built here, trailing blanks included.
+constexpr const char* MessageEnd = "!     ";
+
+// The six decimals of a time in micro-units.
+std::string SixDecimals(unsigned long long micros)
+{
+    std::string frac = std::to_string(micros % 1000000ULL);
+    frac.insert(0, 6 - frac.size(), '0');
+    return frac;
+}
+
+// A time in micro-units as a message states a limit: the whole part in groups
+// of three digits, then six decimals (999,999,999.999999).
+std::string LimitText(unsigned long long micros)
+{
+    std::string whole = std::to_string(micros / 1000000ULL);
+    for (std::size_t i = whole.size(); i > 3; i -= 3)
+        whole.insert(i - 3, 1, ',');
+    return whole + "." + SixDecimals(micros);
+}
+
+// what + " must be between " + low + " and " + high + the message end
+std::string BetweenMessage(const std::string& what, const std::string& low,
+                           const std::string& high)
+{
+    return what + " must be between " + low + " and " + high + MessageEnd;
+}
+
+} // namespace
+
 std::string ResourcesNeededMessage(int poolUnits)
 {
-    return "Block can only use between 1 and " + std::to_string(poolUnits) + " resources!     ";
+    return "Block can only use between 1 and " + std::to_string(poolUnits) + " resources" +
+           MessageEnd;
 }
 
 long long PhaseMicros(double value)
@@ -25,19 +58,17 @@
     const bool negative = micros < 0;
     const unsigned long long m = negative ? 0ULL - static_cast<unsigned long long>(micros)
                                           : static_cast<unsigned long long>(micros);
-    std::string frac = std::to_string(m % 1000000ULL);
-    frac.insert(0, 6 - frac.size(), '0');
-    return (negative ? "-" : "") + std::to_string(m / 1000000ULL) + "." + frac;
+    return (negative ? "-" : "") + std::to_string(m / 1000000ULL) + "." + SixDecimals(m);
 }
 
 std::string BlockFailureDistributionMessage(const std::string& distName)
 {
-    return "Failure distribution must not be " + distName + "!     ";
+    return "Failure distribution must not be " + distName + MessageEnd;
 }
 
 std::string BlockRepairDistributionMessage(const std::string& distName)
 {
-    return "Repair distribution must not be " + distName + "!     ";
+    return "Repair distribution must not be " + distName + MessageEnd;
 }
 
 bool PhaseStepHolds(double previous, double end)
@@ -57,13 +88,12 @@
 
 std::string NodePhaseKMessage(const std::string& nodeName, int inLinks)
 {
-    return "The k value for node '" + nodeName + "' must be between 0 and " +
-           std::to_string(inLinks) + "!     ";
+    return BetweenMessage("The k value for node '" + nodeName + "'", "0", std::to_string(inLinks));
 }
 
 std::string LastPhaseTimeMessage(const std::string& start)
 {
-    return "Phase time must be between " + start + " and 999,999,999.999999!     ";
+    return BetweenMessage("Phase time", start, LimitText(MaxPhaseMicros));
 }
 
 } // namespace kelvor::bounds
